The airtime sentence is hard to read for long runs. A run of two hours is given as "7200 s". Where the region has an hourly limit, the sentence compares the run's percentage with an hourly allowance without saying how much airtime falls in an hour, so 72 s on air can appear beside "100 % of the 36.0 s".

Durations of an hour and more should read in hours and minutes, and those of a day and more in days and hours. Runs longer than an hour in a duty-cycle region should also state their average airtime per hour. Sentences for runs under an hour should stay as they are.

`airtime_use_text` passes the run's airtime, its duration and the hourly budget through `format_seconds`. That function picks the number of decimals from the size of the value, but it has one unit. From 100 s upward it prints whole seconds, however many there are. That suits a run of a few minutes, but it leaves the reader dividing by 3600 as soon as a run or sweep takes hours.

The second half of the sentence has a less obvious problem. In `airtime_use`, a run longer than an hour has its airtime spread evenly over its hours before it is divided by the budget. The text shows the resulting share and the budget, but not the hourly airtime that connects them. The only airtime in the sentence is the total for the whole run, so the percentage looks wrong to anyone who checks it against the figures beside it.

Take a two-hour run with 72 s on air in EU868-g1, labelled "This run". The present text is "This run: 72.0 s on air in 7200 s (1.0 % duty cycle); 100 % of the 36.0 s an hour EU868-g1 allows". 72 s is twice 36 s, yet the text says 100 %. With the new lines it reads "This run: 72.0 s on air in 2 h 0 min (1.0 % duty cycle); 36.0 s an hour on average, 100 % of the 36.0 s an hour EU868-g1 allows". Now the share follows from two figures that stand next to it.

A less even case is 1000 packets of 100 ms, one every 5 s, in the same region. That is 100 s on air in 4995.1 s, which today prints as "100 s on air in 4995 s" followed by 200 % of 36.0 s. The new text gives the duration as "1 h 23 min" and adds "72.1 s an hour on average" before the 200 %. The warning about exceeding the limit still comes from the unrounded share, so its condition does not move.

I keep `format_seconds` for what it does well and put `format_duration` in front of it. Anything under an hour goes straight through, so the short texts keep their exact form. That matters because the tests compare whole sentences from `airtime_use_text`. A general change to minutes from 60 s upward would be tempting, but it would alter many ordinary sentences, and three digits of seconds are still easy to read.

Rounding needs some care once there are two units. If I split first and rounded the minutes afterwards, a duration just short of two hours could come out as "1 h 60 min". So `format_duration` rounds the whole duration to minutes and only then divides by 60, and it does the same with hours and 24 for durations of a day or more. The range is chosen before rounding, as in `format_seconds`. A value just under a day can therefore print as "24 h 0 min", and one just under an hour as "3600 s". Both are correct, if slightly unusual, and they match the convention already described in the comment there.

For the hourly airtime I could multiply the share by the budget inside `airtime_use_text`, but that undoes a division made a moment earlier. A new field in `AirtimeUse` would mean changing the header for a value that follows from `on_air` and `duration`. Instead I move the present expression into a helper, `busiest_hour_airtime`, and call it from both the calculation and the text. It still returns a double in nanoseconds and evaluates the same expression, so `hourly_budget_share` keeps its value. `HOUR` moves to the top of the anonymous namespace, because the formatter, the helper and the text all need it.

The extra clause depends on `use.duration > HOUR`, the same strict comparison that decides whether the airtime is spread. At exactly one hour the whole airtime counts, so total and hourly airtime are equal and repeating the figure would add nothing. Such a run only has its duration written as "1 h 0 min". A region without a duty cycle has no budget, so a long run there gets the new duration format and no hourly clause.

The hourly wording is a separate translatable string, and the present one stays untouched for shorter runs. Building the sentence from fragments would save a few lines, but it fixes the word order for translators. Existing translations of the short form remain usable, while the new string probably appears in English until the translation files catch up. All its arguments go into a single `arg` call, in line with the comment at the top of the function.

Tests should pin down the two-hour example in full, a run of exactly one hour, and a duration whose minutes round up into the next hour. A run of more than a day and a long run with `RadioRegion::none()` cover the remaining branches. The sweep code also builds its sentence through this function, so I still have to check that no expectation there spells out an hour or more in seconds.

@@ -3,7 +3,8 @@
  * what a transmission uses of those limits. The airtime functions take a region and durations, and
  * both `airtime_use` overloads end in the same calculation, whose result `airtime_use_text` turns
  * into a sentence. A region's duty cycle and dwell limit are optional, so each calculation first
- * checks that its limit exists.
+ * checks that its limit exists. The sentence gives long durations in hours and minutes or in days
+ * and hours, and states the airtime per hour when a run under a duty cycle lasts over an hour.
  */
 #include "radio_region.h"
 
@@ -17,6 +18,10 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+// The duty-cycle limits count airtime per hour; durations from HOUR and DAY up get larger units.
+constexpr nanoseconds HOUR = std::chrono::hours(1);
+constexpr nanoseconds DAY = std::chrono::hours(24);
 
 // EU868: the non-specific short-range-device sub-bands of 863–870 MHz with
 // their duty cycles, as ETSI EN 300 220-2 and CEPT ERC Recommendation 70-03
@@ -60,8 +65,9 @@
     return region;
 }
 
-// Drops decimals as the value grows, to keep about three digits: 9.50 s, 36.0 s, 3600 s. The range
-// is chosen before rounding, so 9.996 prints as 10.00 s.
+// Meant for less than an hour; `format_duration` takes any length. Drops decimals as the value
+// grows, to keep about three digits: 9.50 s, 36.0 s, 360 s. The range is chosen before rounding,
+// so 9.996 prints as 10.00 s.
 QString format_seconds(nanoseconds duration) {
     const double seconds = std::chrono::duration<double>(duration).count();
     if (seconds < 10.0)
@@ -69,6 +75,27 @@
     if (seconds < 100.0)
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+}
+
+// Seconds below an hour, then two units: 36.0 s, 2 h 46 min, 1 d 3 h. The whole duration is rounded
+// to the smaller unit before it is split, so the minutes never read 60 nor the hours 24 after days.
+QString format_duration(nanoseconds duration) {
+    if (duration < HOUR)
+        return format_seconds(duration);
+    if (duration < DAY) {
+        const auto minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    const auto hours = std::chrono::round<std::chrono::hours>(duration).count();
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The airtime, in nanoseconds, that counts against an hourly budget. A run longer than an hour
+// spreads its airtime evenly over its hours; a shorter one counts all of it.
+double busiest_hour_airtime(nanoseconds on_air, nanoseconds duration) {
+    return duration > HOUR
+               ? double(on_air.count()) * double(HOUR.count()) / double(duration.count())
+               : double(on_air.count());
 }
 
 QString format_percent(double share) {
@@ -159,12 +186,7 @@
     // share of 1.0, while a run of an hour or less counts its whole airtime. Without a duty cycle
     // both budget fields stay unset here.
     if (region.duty_cycle && *region.duty_cycle > 0.0) {
-        constexpr nanoseconds HOUR = std::chrono::hours(1);
-        // A run longer than an hour spreads its airtime evenly over its hours.
-        const double in_busiest_hour =
-            use.duration > HOUR
-                ? double(on_air.count()) * double(HOUR.count()) / double(use.duration.count())
-                : double(on_air.count());
+        const double in_busiest_hour = busiest_hour_airtime(on_air, use.duration);
         const double budget = double(HOUR.count()) * *region.duty_cycle;
         use.hourly_budget = nanoseconds(std::llround(budget));
         use.hourly_budget_share = in_busiest_hour / budget;
@@ -190,12 +212,24 @@
     // placeholder.
     QString text =
         QCoreApplication::translate("RadioRegion", "%1: %2 on air in %3 (%4 % duty cycle)")
-            .arg(what, format_seconds(use.on_air), format_seconds(use.duration),
+            .arg(what, format_duration(use.on_air), format_duration(use.duration),
                  format_percent(use.duty_cycle));
     if (use.hourly_budget_share && use.hourly_budget) {
-        text += QCoreApplication::translate("RadioRegion", "; %1 % of the %2 an hour %3 allows")
-                    .arg(format_percent(*use.hourly_budget_share),
-                         format_seconds(*use.hourly_budget), region.id);
+        const QString share = format_percent(*use.hourly_budget_share);
+        const QString budget = format_duration(*use.hourly_budget);
+        // Beyond an hour the share no longer follows from the total airtime, so the airtime per
+        // hour is given as well.
+        if (use.duration > HOUR) {
+            const nanoseconds hourly =
+                nanoseconds(std::llround(busiest_hour_airtime(use.on_air, use.duration)));
+            text += QCoreApplication::translate(
+                        "RadioRegion",
+                        "; %1 an hour on average, %2 % of the %3 an hour %4 allows")
+                        .arg(format_duration(hourly), share, budget, region.id);
+        } else {
+            text += QCoreApplication::translate("RadioRegion", "; %1 % of the %2 an hour %3 allows")
+                        .arg(share, budget, region.id);
+        }
         // Tests the unrounded share, so 1.004 warns although it prints as 100 %, and exactly 1.0
         // doesn't warn.
         if (*use.hourly_budget_share > 1.0)
